When an exception escapes a heliarc-cli command, the process aborts instead of failing in the normal way. Report it on standard error with the command's name and whatever reason is known, and exit with status 1, so that scripts and field loggers can handle it like any other failure.

The try block around info->run has a single handler, for cli::HelpRequested, which prints the command's help and returns cli::kExitOk. Any other exception leaves main uncaught, so std::terminate runs and the process normally dies of SIGABRT. The C++ runtime may print the exception's type and text, but it cannot say which command was running. The abort also bypasses the convention in cli/Cli.h, where cli::Fail puts a message on standard error and gives exit status 1. Whether the stack is unwound before std::terminate is implementation-defined, so cleanup in the command's destructors may be skipped as well.

I add the missing handlers to this same try block, because info->name is at hand there and one place serves whichever command is run. Handling exceptions inside each command would repeat the code and miss new commands. A std::set_terminate handler could print a message, but it could not return from main in the normal way. std::bad_alloc gets its own handler because its what() text is usually just the type name, while "out of memory" tells the user something. Other standard exceptions pass on what(), and a last handler covers thrown types that carry no text. HelpRequested has to keep its own handler ahead of the catch-all, otherwise the catch-all would turn a help request into a failure.

Suppose a command named export throws std::runtime_error("bad header"). Today the process aborts, and a shell typically shows status 134. With the new handlers, cli::Fail receives "export: unexpected error: bad header" and the status is 1. If the same command throws std::bad_alloc, the message is "export: out of memory". A command that returns normally still passes its own status through.

Two limits remain. An exception that escapes a worker thread's own function still terminates the process, since it never reaches this try block. A caught exception also no longer leaves a core dump, which I accept for a tool run from scripts. A test should register a command that throws, then check for status 1 and for the command name and reason on standard error. It should also check that a thrown HelpRequested still prints the help and returns 0.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,5 +140,16 @@
     } catch (const cli::HelpRequested&) {
         std::fputs(info->help, stdout);
         return cli::kExitOk;
+    } catch (const std::bad_alloc&) {
+        // An exception no command expected is a failure like any other: a message that names the
+        // command and exit status 1. Uncaught, it would abort the process, and a script could not
+        // tell what went wrong.
+        return cli::Fail(std::string(info->name) + ": out of memory");
+    } catch (const std::exception& e) {
+        return cli::Fail(std::string(info->name) + ": unexpected error: " + e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on. This one stays last: it would
+        // take HelpRequested too.
+        return cli::Fail(std::string(info->name) + ": unexpected error of an unknown type");
     }
 }
